The copy tests do not cover `CopyOptions::include`, the question a caller can answer to leave entries out of a copy. We want cases showing that a folder left out takes its contents with it, that a single file can be left out while its neighbours are copied, and that a failed answer fails the copy with its own error. Otherwise a regression there would go unnoticed.

The table in this test describes each copy by a `CopyOptions`, an expected error code, the differences from the expected tree and the mode of `plain`. Its rows cover links, special files and sizes, and none of them sets `include`. `FileTree.h` promises that `include` is asked for each entry below the top, that false leaves the entry out, and that a failure is that entry's failure. A caller uses it to pick entries by path, which the link and special-file policies cannot do, so a broken answer would mean copying something the caller had excluded.

The table already has what these cases need, so I extend it instead of writing a separate test with its own tree. All three new option sets start from `plain`, which skips special files, so the FIFO cannot fail the copy before the hook's answer matters. Two rows expect success and one expects an error code. The hook looks at `entry.relative`, because a decision by path is the reason to have it.

For the first row the hook answers false for `a/b`. The plain copy has `a/b/log` as `0123456789`, and with the folder left out the expected tree loses `a/b`, `a/b/deep` and `a/b/file-out` as well as `a/fifo`, and gains no log. The hook itself also expects that it is not asked about the top, whose relative path is empty, nor about anything starting with `a/b/`. Without the second expectation, a copier that went into the excluded folder and asked about each item there would be noticed only if that spoiled the result. For the second row only `a/b/deep` is refused, so `a/b` and its log must still arrive. That separates leaving out one file from dropping the folder around it.

The third row fails the question for `a/up` with EIO. I choose that code because the other refusals in these rows give ELOOP, ENOTSUP and EFBIG, so EIO points to the hook's own error and not to a policy. There is only this one deliberate failure, so the row does not depend on the order of the walk. It pins the code and not the message, and it does not claim anything about which items were copied before the failure.

One point needs care: the `skipped` hook is set for every row. The header says it is told of links and special files left out by policy, and an entry refused by `include` is a different matter. The comment above that hook says a copy has to name what it left out, which would no longer hold for a folder or file the caller excluded, so it now speaks of what the policies left out. I leave out a folder and a regular file, not a link, because the header does not say outright whether a link excluded by `include` is reported. The later comparison of skipped names probably expects just `a/fifo` for both successful rows, which fits that reading, but I still have to check it against the rest of the loop.

@@ -379,6 +379,24 @@
     // this limit.
     refuseLarge.maxFileSize = 5;
     refuseLarge.walk.sorted = true;
+    CopyOptions withoutFolder = plain;
+    withoutFolder.include = [](const TreeEntry& entry) -> Result<bool> {
+        // The question is for the entries below the top, and a folder left out takes what it holds
+        // with it, so nothing in "a/b" is asked about.
+        EXPECT_FALSE(entry.relative.empty());
+        EXPECT_FALSE(entry.relative.starts_with("a/b/")) << entry.relative;
+        return entry.relative != "a/b";
+    };
+    CopyOptions withoutFile = plain;
+    // One file goes, while the folder that holds it and the other items there are still copied.
+    withoutFile.include = [](const TreeEntry& entry) -> Result<bool> { return entry.relative != "a/b/deep"; };
+    CopyOptions undecided = plain;
+    undecided.include = [](const TreeEntry& entry) -> Result<bool> {
+        // No policy in this table refuses with EIO, so the code shows that the hook's own error is
+        // the one reported.
+        if (entry.relative == "a/up") return failure(Error::posix(EIO, "cannot decide", entry.relative));
+        return true;
+    };
     const std::string dirOut = dir / "outside";
     Case cases[] = {
         {"plain", plain, 0, {{"a/fifo", ""}, {"a/b/log", "file:0123456789"}}, 04755},
@@ -391,12 +409,20 @@
         {"refuse links", refuseLinks, ELOOP, {}, 0},
         {"refuse special files", refuseSpecial, ENOTSUP, {}, 0},
         {"refuse large files", refuseLarge, EFBIG, {}, 0},
+        {"leave out a folder",
+         withoutFolder,
+         0,
+         {{"a/fifo", ""}, {"a/b", ""}, {"a/b/deep", ""}, {"a/b/file-out", ""}},
+         04755},
+        {"leave out a file", withoutFile, 0, {{"a/fifo", ""}, {"a/b/deep", ""}, {"a/b/log", "file:0123456789"}}, 04755},
+        {"fail to decide", undecided, EIO, {}, 0},
     };
     int n = 0;
     for (auto& c : cases) {
         std::vector<std::string> skipped;
-        // The hook is added to every case, so a copy has to name what it left out and not just
-        // succeed without it.
+        // The hook is added to every case, so a copy has to name what its policies left out and
+        // not just succeed without it. What include leaves out is the caller's own choice and is
+        // not named.
         c.options.skipped = [&](const TreeEntry& entry) { skipped.emplace_back(entry.relative); };
         std::string name = "copy" + std::to_string(n++);
         Status copied = copyTree(from, "top", to, name, c.options);
